The fused conversion tests only ever copy whole surfaces: the region handed to each codec is always the full bounds and starts at pixel (0,0). ConvertFused promises to convert the source's region into the destination's, and a region may lie anywhere inside its image, so a mistake in that offset would go unnoticed today. Please extend the tests to cover regions inside larger surfaces, with different placement on the source and destination sides, matching the row codecs exactly. They should also confirm that destination pixels outside the region are left untouched. Whole-surface coverage must stay as it is.

ViewOf builds every surface these tests use, and it sets view.Region = view.Bounds with Bounds starting at {0, 0}. The region's left and top are therefore zero in every view, on both sides of the conversion. SurfaceView keeps Bounds and Region as separate fields precisely because a copy may touch only part of an image, and ConvertFused is documented as converting the whole region of source into dest. That is the part of the contract the tests never exercise.

The gap matters because a zero offset hides several distinct mistakes. A fused path that started at the first byte of the surface, that applied the source's left to the destination, or that took the row length from the bounds instead of the region would produce the right bytes whenever region and bounds coincide. With a region set inside a larger surface, each of these mistakes reads the wrong pixels or writes to the wrong place.

I want the region to be an option of ViewOf, not something each test patches into the view afterwards. Changing view.Region by hand would also mean changing the pitch, the buffer size and the bounds together, and forgetting one of them could put the region outside the buffer. So ViewOf gets a Margins argument giving the pixels around the region on its left, top, right and bottom. The width and height parameters keep meaning the size of the region, and the surface size is derived from them. The argument defaults to empty margins, so a five-argument call such as ViewOf(src, D3DFMT_A8R8G8B8, 16, 2, 0) gets the same view as before.

Inside ViewOf, everything that describes the surface has to follow surfaceWidth and surfaceHeight: the pitch, the resize, SlicePitch and Bounds. Only Region uses the margins as an offset. Pixels stays at bytes.data(), because SurfaceView defines it as pixel (0,0) in the region's coordinates, which is the image's first pixel and not the region's.

For the comparison itself I don't want a second copy of the nested loops over formats, dither and width. The body of MatchesDecodeRowThenEncodeRow already does the right comparison and only lacks a way to say where the regions lie. Turning that body into a void function, ExpectFusedMatchesRows, with one Margins for the source and one for the destination lets two short tests share it. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so they keep working in a void helper as long as each test does nothing after the call. The original test name stays, now calling the helper with empty margins.

The two sides need different margins. If both used the same ones, a path that took the destination offset from the source view would still agree with the reference. I choose {3, 2, 4, 1} for the source and {5, 1, 2, 3} for the destination, so all four sides differ. Both widen the surface by 7 pixels, and they heighten it by 3 on the source side and 4 on the destination side. Neither left offset is a multiple of 8, so the regions also start away from a boundary of the 8-pixel groups.

Take width 9 and height 5 with a 32-bit destination. Today the pitch is 9 * 4 + 4 = 40, the buffer holds 200 bytes, and the first converted pixel is at byte 0. With the destination margins the surface is 16 by 9 pixels, the pitch is 68, the buffer holds 612 bytes, and the first converted pixel belongs at byte 68 + 20 = 88. On the source side, its margins put the first pixel at byte 2 * 68 + 12 = 148. A fused path that ignored the region would read byte 0 and write byte 0. That is correct in the first layout and wrong in the second.

The reference loop does not need an offset of its own. DecodeRow and EncodeRow count rows from the top of the box, so y still runs from 0 to height. The plain destination has to be given the same destMargins as the fused one, though, or the two buffers would differ in size. The source is filled with random bytes across its whole buffer, so its margins hold random pixels as well, and reading from them by mistake would almost certainly change the output.

Equality with the codec rows leaves one thing unproved: if both paths ignored the region in the same way, the buffers would still match. A small test with fixed bytes settles that. A single A8R8G8B8 pixel goes into a region with a margin of 1 on every side, so the surface is 3 by 3 pixels with a pitch of 16 and 48 bytes in total. The source bytes are all 0xFF, and full intensity converts to full intensity, so bytes 20 to 23 must become 0xFF and the other 44 must still be 0xAB.

That last test also calls ConvertFused directly, so it needs the same skip on E_NOTIMPL for a processor without AVX2. A few comments need to follow the new layouts: the one at the top of the file, the one on bounds and region, and those on the source padding and the reference destination. I expect all of these checks to hold with the present conversion, since they ask only for what its contract already states.

@@ -1,5 +1,6 @@
 // The fused 8-bit conversion gives exactly what the codecs' rows give, for
-// every served pair, row lengths around the 8-pixel groups, with and without dither.
+// every served pair, row lengths around the 8-pixel groups, with and without dither,
+// over whole surfaces and over regions inside larger ones.
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,24 +12,38 @@
 
 namespace {
 
-SurfaceView ViewOf(std::vector<BYTE>& bytes, D3DFORMAT format, UINT width, UINT height, DWORD dither) {
+// Pixels of the surface around the copied region, on each side.
+struct Margins {
+    UINT left;
+    UINT top;
+    UINT right;
+    UINT bottom;
+};
+
+// A view of a region of width x height pixels; the margins make the surface larger than that.
+SurfaceView ViewOf(std::vector<BYTE>& bytes, D3DFORMAT format, UINT width, UINT height, DWORD dither,
+                   const Margins& margins = {}) {
+    const UINT surfaceWidth = margins.left + width + margins.right;
+    const UINT surfaceHeight = margins.top + height + margins.bottom;
     // Rows get 4 bytes of padding and start filled with 0xAB, so a write into the padding by only
     // one of the two paths makes the buffers differ.
-    const INT pitch = INT(width * (FindPixelFormatInfo(format)->bitsPerPixel / 8) + 4);  // padded rows
-    bytes.resize(size_t(pitch) * height, 0xAB);
+    const INT pitch = INT(surfaceWidth * (FindPixelFormatInfo(format)->bitsPerPixel / 8) + 4);  // padded rows
+    bytes.resize(size_t(pitch) * surfaceHeight, 0xAB);
     SurfaceView view = {};
     view.Pixels = bytes.data();
     view.Format = format;
     view.RowPitch = pitch;
-    view.SlicePitch = pitch * INT(height);
-    // The bounds cover the whole surface, and the region copied is the same.
-    view.Bounds = {0, 0, width, height, 0, 1};
-    view.Region = view.Bounds;
+    view.SlicePitch = pitch * INT(surfaceHeight);
+    // The bounds cover the whole surface, and the region copied is what the margins leave.
+    view.Bounds = {0, 0, surfaceWidth, surfaceHeight, 0, 1};
+    view.Region = {margins.left, margins.top, margins.left + width, margins.top + height, 0, 1};
     view.Dither = dither;
     return view;
 }
 
-TEST(FusedConversion, MatchesDecodeRowThenEncodeRow) {
+// Compares the fused path with the codecs' rows for every served pair, with the regions placed
+// by the margins. It may skip the running test, so a test calls it last.
+void ExpectFusedMatchesRows(const Margins& srcMargins, const Margins& destMargins) {
     const D3DFORMAT sources[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
     const D3DFORMAT dests[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                                D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
@@ -40,21 +55,23 @@
                     const UINT height = 5;
                     std::vector<BYTE> src, fused, rows;
                     // The source view never dithers; only the destination's dither setting varies.
-                    const SurfaceView srcView = ViewOf(src, srcFormat, width, height, 0);
-                    // The random bytes also fill the source padding, which neither path should
-                    // read.
+                    const SurfaceView srcView = ViewOf(src, srcFormat, width, height, 0, srcMargins);
+                    // The random bytes also fill the source padding and margins, which neither
+                    // path should read.
                     for (BYTE& b : src) b = BYTE(random());
                     std::unique_ptr<PixelCodec> source(CreatePixelCodec(srcView));
-                    std::unique_ptr<PixelCodec> dest(CreatePixelCodec(ViewOf(fused, destFormat, width, height, dither)));
+                    std::unique_ptr<PixelCodec> dest(
+                        CreatePixelCodec(ViewOf(fused, destFormat, width, height, dither, destMargins)));
                     const HRESULT result = ConvertFused(*source, *dest);
                     // E_NOTIMPL here means the fused path is unavailable, so the whole test is
                     // skipped rather than failed.
                     if (result == E_NOTIMPL) GTEST_SKIP() << "no AVX2 on this processor";
                     ASSERT_EQ(S_OK, result);
 
-                    // The reference destination has the same format, size, padding and dither as
-                    // the fused one.
-                    std::unique_ptr<PixelCodec> plain(CreatePixelCodec(ViewOf(rows, destFormat, width, height, dither)));
+                    // The reference destination has the same format, size, margins, padding and
+                    // dither as the fused one.
+                    std::unique_ptr<PixelCodec> plain(
+                        CreatePixelCodec(ViewOf(rows, destFormat, width, height, dither, destMargins)));
                     std::vector<ColorRGBA> row(width);
                     for (UINT y = 0; y < height; ++y) {
                         source->DecodeRow(y, 0, row.data());
@@ -66,6 +83,29 @@
                     EXPECT_EQ(rows, fused) << srcFormat << " to " << destFormat << ", dither " << dither
                                            << ", width " << width;
                 }
+}
+
+TEST(FusedConversion, MatchesDecodeRowThenEncodeRow) {
+    ExpectFusedMatchesRows({}, {});
+}
+
+TEST(FusedConversion, MatchesRowsForRegionsInsideLargerSurfaces) {
+    // All four sides differ between the views, so an offset taken from the wrong one shows.
+    ExpectFusedMatchesRows({3, 2, 4, 1}, {5, 1, 2, 3});
+}
+
+TEST(FusedConversion, WritesOnlyTheDestRegion) {
+    std::vector<BYTE> src, dest;
+    std::unique_ptr<PixelCodec> source(CreatePixelCodec(ViewOf(src, D3DFMT_A8R8G8B8, 1, 1, 0)));
+    std::unique_ptr<PixelCodec> inner(CreatePixelCodec(ViewOf(dest, D3DFMT_A8R8G8B8, 1, 1, 0, {1, 1, 1, 1})));
+    for (BYTE& b : src) b = 0xFF;
+    // The surface is 3 x 3 pixels with a pitch of 16 bytes, so the region is bytes 20 to 23.
+    std::vector<BYTE> expected(48, 0xAB);
+    for (size_t i = 20; i < 24; ++i) expected[i] = 0xFF;
+    const HRESULT result = ConvertFused(*source, *inner);
+    if (result == E_NOTIMPL) GTEST_SKIP() << "no AVX2 on this processor";
+    ASSERT_EQ(S_OK, result);
+    EXPECT_EQ(expected, dest);
 }
 
 TEST(FusedConversion, LeavesOtherPairsAndKeyedSourcesAlone) {
